Temporary files that a crash leaves in a folder directly inside the writable folder, such as the replays folder, are never cleaned up, so they pile up there. Clean them up on first use too. The system temporary folder, used when none was set, should get no deeper cleanup.

On first use, `writableFolder()` calls `sweepStaleTemporaries`, which iterates over the direct entries of one folder and skips every entry whose own name fails `isTemporaryName`. A subfolder fails that check, so the sweep never looks inside it. The replay recorder writes through `writeFileAtomically` into `writableFolder() / "replays"`, and the temporary file is created beside its target, so a crash in the middle of that write leaves a file that no later start removes.

I give the sweep a `levels` parameter and let it call itself for real directories while `levels` is above zero. A recursive iterator would also do, but it would need its own depth limit, and it would be advancing past entries that the loop has just unlinked. Sweeping from `writeFileAtomically` would repeat the scan on each write. One level is enough for the replays folder, and it keeps startup from walking a large tree if someone points the data folder at one.

Two cases need care. The directory test uses the `lstat` result, so a link to a folder does not count as a folder and the sweep does not follow it outside. When no folder was set, the path falls back to the system's temporary folder, whose subfolders probably belong to other programs; `levels` is therefore taken before the fallback fills `f.path`, and it is 0 in that case. An unreadable subfolder only ends its own pass, because each call has its own `ec`.

Take an hour-old `replays/normal.txt.tmp-00ab12cd`. Today the loop sees `replays`, finds that it is not a temporary name and moves on, so the file stays. With the new sweep the file is unlinked, and the log line names the `replays` folder. The same file with a fresh modification time still stays, because the `staleSeconds` check applies at both levels. A test should pin down both of these, and also that an old temporary file behind a linked folder survives.

@@ -74,8 +74,8 @@
 }
 
 // Leftovers of writes a crash cut short (and links planted under such names) are removed;
-// what they point to is not touched.
-void sweepStaleTemporaries(const std::filesystem::path& folder) {
+// what they point to is not touched. `levels` says how many levels of subfolders are swept too.
+void sweepStaleTemporaries(const std::filesystem::path& folder, int levels) {
     std::error_code ec;
     int removed = 0;
     const auto now = std::time(nullptr);
@@ -83,7 +83,13 @@
     for (auto entry = std::filesystem::directory_iterator(folder, ec); !ec && entry != end; entry.increment(ec)) {
         const std::filesystem::path& path = entry->path();
         struct stat info {};
-        if (!isTemporaryName(path.filename().string()) || ::lstat(path.c_str(), &info) != 0) continue;
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            // A link to a folder does not count as one here, so the sweep never leaves `folder`.
+            if (levels > 0) sweepStaleTemporaries(path, levels - 1);
+            continue;
+        }
+        if (!isTemporaryName(path.filename().string())) continue;
         if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
         if (now - info.st_mtime < staleSeconds) continue;  // another copy of the game may be writing it
         if (::unlink(path.c_str()) == 0) ++removed;
@@ -121,6 +127,9 @@
 
 const std::filesystem::path& writableFolder() {
     Folder& f = folder();
+    // The game keeps files one subfolder deep (replays). The system's temporary folder, used
+    // when none was set, holds other programs' subfolders: those are left alone.
+    const int sweepLevels = f.path ? 1 : 0;
     if (!f.path) {
         std::error_code ec;
         f.path = std::filesystem::temp_directory_path(ec);
@@ -131,7 +140,7 @@
         std::error_code ec;
         std::filesystem::create_directories(*f.path, ec);
         if (ec) log::error("cannot create the writable folder %s: %s", f.path->c_str(), ec.message().c_str());
-        else sweepStaleTemporaries(*f.path);
+        else sweepStaleTemporaries(*f.path, sweepLevels);
     }
     return *f.path;
 }
